The mutation test for malformed input always starts from seed 7 and runs 10000 rounds, so trying other mutations means changing the source. When a receiver check aborts the process, the output also doesn't say which bytes caused it. Let a run choose its seed and number of rounds through the environment variables MALFORMED_SEED and MALFORMED_ROUNDS, and fail the test if either holds something that is not a suitable number. On an abort during this test, print the seed, the round and the input as hex. Runs without the variables must exercise the same inputs as today.

The mutation test builds its generator with `std::mt19937 rng(7)` and loops while `i < 10000`. Both numbers are literals, so every run draws the same sequence of random numbers for its mutations. That suits a regular run, because a failure that does not depend on the random message ids `build_publish` puts in the command seeds comes back the next time. It also means that, after the first pass over a given decoder, the test finds nothing new, apart from what other message ids bring, until either the decoder or the rest of the seeds changes.

The second weakness shows when a rule breaks. The comment above the test says that a broken rule inside `receive` aborts the process through `require`. That function prints "receiver check failed: " with a short description and then calls `std::abort`. The description names the rule but not the input. The only route back to the bytes is to rerun the test under a debugger, or to add printing and wait for the loop to reach the same round. Once the seed can vary, this matters more, since the output then has to say which seed was in use.

For the choice of seed and length I read two environment variables, MALFORMED_SEED and MALFORMED_ROUNDS. A command-line flag would need a `main` of its own, and this test probably links the one that comes with gtest. Drawing a random seed on each run would explore more without any setting, but it would make the regular run unrepeatable, which the present comment rightly wants to avoid. So the defaults stay 7 and 10000, and `rng` and `pick` are used exactly as before. A run without the variables therefore draws the same random numbers in the same order.

`env_or` accepts a decimal number that fits in 32 bits and uses up the whole text. With MALFORMED_ROUNDS set to "12x", `std::from_chars` reads 12 and stops at the x, so `stop != end` holds and the test fails with a message that names the variable and quotes the text. An empty value, a negative number or one that is too large fails in the same way. Falling back to the default without a word would be worse, because somebody would believe that a long run had happened. After both reads the test returns early when `HasFailure()` is true, so a mistyped value does not cost a full run first.

For the report I considered printing each input before it goes to `receive`. That is simple and survives any kind of crash, but it writes 10000 lines on every healthy run. `SCOPED_TRACE` does not help either, because gtest prints a trace only with a failed assertion, and an abort is not one. What remains is to store the input where it outlives the stack frame and to print it from a SIGABRT handler.

That is the reason for `current_input` at namespace scope. A signal handler receives nothing but the signal number, so it cannot reach locals of the test body. When the handler returns, `std::abort` still ends the process, so the outcome of the run stays an abort and only the output grows. The helper header offers `hex`, which would format the bytes, but it builds a `std::string`. If the abort comes from the allocator itself, allocating again inside the handler could hang. The handler therefore prints byte by byte with `std::fprintf` and allocates no string of its own.

`AbortReport` installs the handler in its constructor and puts the previous one back in its destructor. The check on the unmutated seeds is an `ASSERT_TRUE`, which returns from the test body when it fails, so a plain call at the end of the test would be skipped in that case. With the object on the stack, other tests in the same process do not inherit a handler that would print a stale input.

Here is one concrete case. Suppose the input in the third round is the two bytes 0A FF and a check described as "sample" breaks on it. Today the output is "receiver check failed: sample" and nothing about the input. With the report, the next line reads "seed 7, round 3, 2 bytes: 0A FF". The hex has the form that `test_util::hex_bytes` reads, so it can be pasted straight into a new case. Rounds are printed from 1, because round 0 stands for the unmutated seeds that are checked before the loop.

The loop counter becomes a `std::uint32_t`, the type of `rounds`. I keep it starting at 0 with a strict comparison and add 1 only when recording. Counting from 1 with `<=` would never end for the largest 32-bit value, since the counter would wrap to 0 before it exceeded the bound.

The totals at the end need some care. `EXPECT_GT(valid, 500u)` and its counterpart for `refused` were chosen for 10000 rounds. A run with MALFORMED_ROUNDS set to 100 cannot produce more than 500 of either, so it would fail for no good reason. The two checks therefore apply from `kDefaultRounds` upwards, which includes the default run. For 20000 rounds the bound is still 500 and not scaled, because its purpose is to show that both outcomes occur in quantity. A new check that `valid + refused` equals `rounds` holds at any length, including 0, where only the unmutated seeds are exercised.

The report runs only when something is already broken, so it could stop working without anyone noticing. A death test pins it down: it records a known seed, round and input, breaks a `require` on purpose, and expects both lines in order on standard error. The statement sits in a lambda because the commas of the braced initialiser would otherwise split the arguments of the `EXPECT_DEATH` macro.

One limit is deliberate. The handler covers aborts, which is how `require` stops the process and probably how the library's own `fatal` does too. A segmentation fault is not reported with its input, because running more code after memory has gone wrong is less dependable. The fixed seed still lets such a failure be repeated when it does not depend on the random message ids.

@@ -2,7 +2,14 @@
 // accessor could stop the process.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "exercise.h"
 #include "fabric/proto/builder.h"
@@ -12,6 +19,53 @@
 namespace {
 
 using test_util::encoded_name;
+
+constexpr std::uint32_t kDefaultRounds = 10000;
+
+// Reads a decimal number from the environment, or gives `fallback` when the variable is unset.
+// Any other text fails the test, so that a typing error is not taken for the run asked for.
+std::uint32_t env_or(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << name << " must be a decimal number below 2^32, got \"" << text << '"';
+    return fallback;
+  }
+  return value;
+}
+
+// The input being fed to receive, kept at namespace scope for the signal handler to reach.
+// Round 0 stands for the unmutated seeds.
+struct CurrentInput {
+  std::uint32_t seed = 0;
+  std::uint32_t round = 0;
+  Bytes bytes;
+};
+CurrentInput current_input;
+
+// Prints byte by byte instead of through test_util::hex, because the abort may come from the
+// allocator. The process still ends by the abort once this returns.
+void print_current_input(int) {
+  std::fprintf(stderr, "seed %u, round %u, %zu bytes:", current_input.seed, current_input.round,
+               current_input.bytes.size());
+  for (std::uint8_t byte : current_input.bytes) std::fprintf(stderr, " %02X", byte);
+  std::fputc('\n', stderr);
+}
+
+// While one lives, an abort prints current_input.
+class AbortReport {
+ public:
+  AbortReport() : previous_(std::signal(SIGABRT, print_current_input)) {}
+  ~AbortReport() { std::signal(SIGABRT, previous_); }
+  AbortReport(const AbortReport&) = delete;
+  AbortReport& operator=(const AbortReport&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
 
 // Well-formed encodings that the mutations start from, covering subscribe, publish with several
 // command payloads, application data, a link, an acknowledgement and a control message. The
@@ -71,11 +125,15 @@
 }
 
 // Only the totals are asserted at the end. A broken rule inside receive aborts the process through
-// require, so reaching the end is itself the main result.
+// require, so reaching the end is itself the main result; the abort prints the input at fault.
+// MALFORMED_SEED and MALFORMED_ROUNDS in the environment choose another or a longer run.
 TEST(MalformedInput, MutationsNeverReachAFatalPrecondition) {
-  // A fixed seed makes the sequence of mutations the same on every run, so a failure can be
-  // repeated.
-  std::mt19937 rng(7);
+  // The same seed gives the same sequence of mutations, so a failure can be repeated.
+  const std::uint32_t seed = env_or("MALFORMED_SEED", 7);
+  const std::uint32_t rounds = env_or("MALFORMED_ROUNDS", kDefaultRounds);
+  if (HasFailure()) return;
+  const AbortReport report;
+  std::mt19937 rng(seed);
   // Returns 0 for n == 0, which avoids a modulo by zero but is not a valid index, hence the empty
   // checks before b is indexed below.
   auto pick = [&](std::size_t n) { return n == 0 ? 0 : rng() % n; };
@@ -83,8 +141,11 @@
   const auto all = seeds();
   // Each seed must pass unmutated; otherwise the mutations would mostly test the decoder's errors.
   // The control message may fail here, as receive reports on the data-plane decoding only.
-  for (const Bytes& s : all) ASSERT_TRUE(test_util::receive(s) || s == all.back());
-  for (int i = 0; i < 10000; ++i) {
+  for (const Bytes& s : all) {
+    current_input = {seed, 0, s};
+    ASSERT_TRUE(test_util::receive(s) || s == all.back());
+  }
+  for (std::uint32_t i = 0; i < rounds; ++i) {
     Bytes b = all[pick(all.size())];
     // One to three edits, each a bit flip, a byte overwrite, an insertion, a removal or a
     // truncation.
@@ -112,11 +173,27 @@
           break;
       }
     }
+    current_input = {seed, i + 1, b};
     (test_util::receive(b) ? valid : refused)++;
   }
+  EXPECT_EQ(valid + refused, rounds);
   // Both outcomes occur, so the mutations reach the accessors as well as the decoder's errors.
-  EXPECT_GT(valid, 500u);
-  EXPECT_GT(refused, 500u);
+  // A run shorter than the default may be too short to show it.
+  if (rounds >= kDefaultRounds) {
+    EXPECT_GT(valid, 500u);
+    EXPECT_GT(refused, 500u);
+  }
+}
+
+TEST(MalformedInputDeathTest, AnAbortPrintsTheInputAtFault) {
+  // A lambda, because the commas of the initialiser would split the macro's arguments.
+  auto break_a_rule = [] {
+    const AbortReport report;
+    current_input = {7, 3, {0x0A, 0xFF}};
+    test_util::require(false, "sample");
+  };
+  EXPECT_DEATH(break_a_rule(),
+               "receiver check failed: sample\nseed 7, round 3, 2 bytes: 0A FF\n");
 }
 
 // Presence alone decides. In 1A 08 0A 06 0A 02 0A 00 12 00 the source's encoded name has length 0
